The check of the Windows-1252 table against all 256 byte values depends on the system having its own Windows-1252 conversion. With a Qt that has no such converter, that check is skipped, so a wrong character among the bytes 0x80 to 0x9F can go unnoticed on exactly the setups where the program has only its own table to rely on. Please have the test verify each byte value on every system, through both the single-byte and the string conversion, and report a wrong byte as clearly as the system comparison does. The system comparison should stay as it is.

`everyByteAsTheSystem` is the broad check here: it takes all 256 byte values, asks the system for its text, and compares that with what `talvino::windows1252ToUtf16` gives. Its weakness is the condition in front of the comparison. If `system.isEmpty()` is true, `QSKIP` ends the test function, and none of the 256 values is compared. The skip message names the case: on Linux the comparison needs a Qt with ICU.

That is an unfortunate place for a gap. The table exists so that the text is the same with every Qt, whether built with ICU or without. A build without ICU is therefore one of the cases the table is for, and it is the one where the full comparison does not happen. The `knownBytes` test works on rows of chosen strings, so it probably pins only some of the special characters and cannot stand in for a check of the whole range.

Take byte 0x99, the trade mark sign, which Windows-1252 maps to U+2122. Suppose the table gave U+2021 for it by mistake. On a system with a converter, the present loop stops with "byte 99: table U+2021, system U+2122". On a system without one, the same mistake leaves `everyByteAsTheSystem` skipped, and a skip does not fail the run. With the new test, both systems fail, and the one without a converter says "byte 99: table U+2021, expected U+2122".

The expected values have to come from somewhere other than the system and other than the function under test. I write them out as a constant array in the test, `from0x80To0x9F`, with 32 entries in rows of four and the first byte of each row in a comment. This repeats knowledge that the program has too, but that is the point: two independently written lists have to agree. Turning the skip into a failure would be the wrong answer, because a Qt without ICU is a legitimate setup and not a defect.

Only the range 0x80 to 0x9F needs a list. Every other byte is its own code point in Windows-1252, so 0x41 is expected to give U+0041 and 0xFF to give U+00FF. Writing out all 256 values would add 224 entries that say nothing beyond that rule and would make the 32 interesting ones harder to proofread. The test computes `expected` from the array inside the range and from the byte number outside it. Both bounds are inclusive, so 0x80 takes the first entry and 0x9F the last.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The function's declared contract is that they become the C1 control of the same number, as Windows and ICU give them. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, and its comment says so. Without that remark, a reader could take them for forgotten entries and try to correct them.

There are two overloads, one for a single byte and one for a string, and the system comparison covers both. The new test should do no less. It calls the single-byte overload inside the loop, where a failure can name the byte, and collects the bytes and the expected text on the way. After the loop it compares `tableDecode(bytes)` with that text, which sends the 256 bytes through the string overload in one go. The input starts with a NUL byte, and `tableDecode` passes an explicit length, so the input does not end there.

Both loops now need a message with the byte, the table's value and the other side's value. Copying the four-line `QVERIFY2` would leave two formats to keep in step, so I move the formatting into a helper, `mismatch`, which takes the word for the other side as a parameter. The system comparison passes "system" and the new test passes "expected". The widths, the base and the zero padding are the ones used at present, so the text for the system comparison reads as it does now.

I keep `everyByteAsTheSystem` with its skip and its comparison unchanged. It remains valuable because it would also reveal a mistake in the written list: if the list and the table shared an error in a byte that `knownBytes` does not cover, only the system could contradict them. A short comment at the skip points to the new test, so that someone who sees the skip knows that the table is still checked. The introduction at the top of the file describes only the comparison with the system, so it gains a sentence about the list.

What the new test pins down is the complete mapping, without any condition on the platform. It needs no new include, since it uses `QByteArray`, `QString` and the test macros as the other tests do. `everyByteAsListed` has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -1,5 +1,7 @@
 // The Windows-1252 table against the system's own conversion: ICU's
 // windows-1252 on Linux, MultiByteToWideChar with code page 1252 on Windows.
+// A list written out here checks every byte as well, also where the system has
+// no such conversion.
 
 #include "common/windows1252.h"
 
@@ -39,12 +41,37 @@
             talvino::windows1252ToUtf16(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
 
+// The code points of the bytes 0x80-0x9F, the only ones that Windows-1252 does not give their own
+// number. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are listed as the C1
+// control of the same number. Each comment names the first byte of its row.
+constexpr char16_t from0x80To0x9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The failure message for one byte; source says where the other code point comes from.
+QString mismatch(int byte, char16_t own, const QString &source, char16_t other)
+{
+    return QStringLiteral("byte %1: table U+%2, %3 U+%4")
+            .arg(byte, 2, 16, QChar(u'0'))
+            .arg(int(own), 4, 16, QChar(u'0'))
+            .arg(source)
+            .arg(int(other), 4, 16, QChar(u'0'));
+}
+
 } // namespace
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteAsTheSystem();
+    void everyByteAsListed();
     void knownBytes_data();
     void knownBytes();
 };
@@ -55,6 +82,7 @@
     for (int byte = 0; byte < 256; ++byte)
         all[byte] = char(byte);
     const QString system = systemDecode(all);
+    // everyByteAsListed still checks the table where this comparison is skipped.
     if (system.isEmpty())
         QSKIP("needs the system's Windows-1252 conversion (Qt with ICU on Linux)");
     // One UTF-16 unit per byte is what lets the loop below use the byte value as index into the
@@ -64,12 +92,27 @@
         // The cast picks the overload for a single byte; the comparison after the loop runs the
         // same 256 bytes through the string overload.
         const char16_t own = talvino::windows1252ToUtf16(static_cast<unsigned char>(byte));
-        QVERIFY2(own == system[byte].unicode(), qPrintable(QStringLiteral("byte %1: table U+%2, system U+%3")
-                                                                   .arg(byte, 2, 16, QChar(u'0'))
-                                                                   .arg(int(own), 4, 16, QChar(u'0'))
-                                                                   .arg(system[byte].unicode(), 4, 16, QChar(u'0'))));
+        QVERIFY2(own == system[byte].unicode(),
+                 qPrintable(mismatch(byte, own, QStringLiteral("system"), system[byte].unicode())));
     }
     QCOMPARE(tableDecode(all), system);
+}
+
+void TestWindows1252::everyByteAsListed()
+{
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Outside 0x80-0x9F a byte is its own code point.
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = listed ? from0x80To0x9F[byte - 0x80] : char16_t(byte);
+        const char16_t own = talvino::windows1252ToUtf16(static_cast<unsigned char>(byte));
+        QVERIFY2(own == expected, qPrintable(mismatch(byte, own, QStringLiteral("expected"), expected)));
+        bytes.append(char(byte));
+        text.append(QChar(expected));
+    }
+    // The same bytes once more, through the string overload.
+    QCOMPARE(tableDecode(bytes), text);
 }
 
 void TestWindows1252::knownBytes_data()
